CohortIterator and its subclasses take a span argument that lets a walk leave the start cohort's window even when the test has no window-spanning bits. DepParentIter and CohortSetIter honour it, but DepDescendentIter and DepAncestorIter ignore it and look at the bits alone. With span set, a parent walk therefore crosses into a neighbouring window, while the ancestor or descendant walk from the same cohort leaves out everything there. Please make the descendant and ancestor iterators honour span too. Walks made without span must deliver what they deliver today, and so must DepParentIter and CohortSetIter.

The span argument is meant to override the window limits of a test. DepParentIter stops at a parent in another window only when span is false, SpanBoth is unset and spanningAllows refuses. CohortSetIter accepts a cohort as soon as span is true. DepDescendentIter::reset and DepAncestorIter::reset also pass span_ on to CohortIterator::reset, but when they collect they ask only spanningAllows, which knows the position bits and nothing of span. The flag is stored and then has no say in what is collected.

The effect differs a little between the two. In the descendant walk, a refused child is neither put into cohorts nor pushed onto pending, so everything that hangs only below that child is lost as well. In the ancestor walk, a refused parent is skipped and the loop goes on above it, so only the ancestors in unreachable windows are missing.

Take cohort 5 in window 1 with child 9 in window 2, and let 9 have child 10, also in window 2. The test has no spanning bits and span is true. Today DepDescendentIter from 5 asks spanningAllows about 9, gets false because window 2 is later and neither SpanRight nor SpanBoth is set, and ends up with an empty collection, so it is exhausted at once. With span honoured, 9 is collected and pushed onto pending, then 10 is found through it, and the iterator delivers 9 and 10. In the other direction, DepAncestorIter from 10 delivers only 9 today. Afterwards it delivers 5 and then 9, since a CohortSet keeps its cohorts in order of global number. DepParentIter from 10 already gives 9 and then 5, so both walks up the tree then cover the same cohorts.

I want the rule in one place, so I add a small helper, mayReach, which returns true when the iterator's span is set and otherwise defers to spanningAllows with the bits of the iterator's test. It dereferences test, which is safe in the two resets because they return early when test is null. Putting span into spanningAllows itself is the other obvious way, but that function is declared in the header and ContextRunner calls it with three arguments. Its contract is about position bits only, and I leave it that way.

DepParentIter and CohortSetIter move to the same helper, so that the meaning of span is no longer spelled out separately in each of them. Both keep their own SpanBoth check next to the call. It looks redundant, because spanningAllows also accepts SpanBoth, but spanningAllows returns false when one of two differing parents is null, while the separate check lets such a cohort through. Moving SpanBoth into mayReach would carry that leniency into the descendant and ancestor walks even without span, and that is not wanted. The explicit comparison of p->parent with current->parent in DepParentIter can go, since spanningAllows starts with the same comparison and returns true when they are equal.

With span false, mayReach is exactly the spanningAllows call that the two resets make now, so their collections stay the same. With span true, a cohort found by number whose parent window is null is now collected too, which matches what DepParentIter does under span. Termination does not depend on the window check: a descendant enters pending only when its insertion into cohorts succeeds, and the ancestor loop ends when walked already holds the parent. narrowCollection still runs on the finished collection, so the side limits and Self apply to cohorts from other windows as well.

The visible change falls on callers that pass span as true together with a descendant or ancestor test: they may now get cohorts from other windows. ContextRunner probably passes the flag through from a setting, and it still has to be checked that none of its deep dependency tests relies on the narrower result. The comment above the ancestor loop speaks only of what the test may reach, so it has to mention span as well.

Tests should build the two-window tree above and pin 9, 10 for descendants and 5, 9 for ancestors with span true and no spanning bits. The same walks with span false should give nothing and 9 respectively. A further case with SpanRight alone and span false should still collect the later window for descendants, and a loop across the two windows with span true should end.

@@ -67,6 +67,15 @@
 	return cohorts[position];
 }
 
+// Whether a dependency or set iterator may go from origin to x: into any window when it was given span,
+// else only where the spanning bits of its test lead. The iterator must have a test.
+bool mayReach(const CohortIterator& it, const Cohort* origin, const Cohort* x) {
+	if (it.span) {
+		return true;
+	}
+	return spanningAllows(origin, x, it.test->pos);
+}
+
 // One step along link (prev or next), passing over enclosed cohorts; a step into another window needs
 // span or one of spanBits. Without a test there are no bits to steer by, so the walk ends instead of
 // standing still.
@@ -157,8 +166,7 @@
 		current = nullptr;
 		return *this;
 	}
-	if (p->parent != current->parent && !span && !(test->pos & TestPos::SpanBoth) &&
-	    !spanningAllows(current, p, test->pos)) {
+	if (!(test->pos & TestPos::SpanBoth) && !mayReach(*this, current, p)) {
 		current = nullptr;
 		return *this;
 	}
@@ -181,10 +189,11 @@
 		return;
 	}
 	const uint64_t pos = test->pos;
-	auto collectChildren = [this, start, pos](const Cohort* of) {
+	// A child out of reach is left out together with what hangs only below it; with span none is out of reach.
+	auto collectChildren = [this, start](const Cohort* of) {
 		for (uint32_t n : of->depChildren) {
 			Cohort* child = lookupCohort(start, n);
-			if (child && spanningAllows(start, child, pos) && cohorts.insert(child).second) {
+			if (child && mayReach(*this, start, child) && cohorts.insert(child).second) {
 				pending.push_back(child);
 			}
 		}
@@ -221,9 +230,10 @@
 		return;
 	}
 	const uint64_t pos = test->pos;
-	// A parent in a window the test may not reach is passed over, not collected; the walk goes on above it.
+	// Without span, a parent in a window the test may not reach is passed over, not collected; the walk
+	// goes on above it. With span every parent is collected.
 	for (Cohort* p = lookupParent(start); p && walked.insert(p).second; p = lookupParent(p)) {
-		if (spanningAllows(start, p, pos)) {
+		if (mayReach(*this, start, p)) {
 			cohorts.insert(p);
 		}
 	}
@@ -258,7 +268,7 @@
 	const uint64_t pos = test->pos;
 	while (position < cohorts.size()) {
 		Cohort* c = cohorts[position++];
-		if (span || (pos & TestPos::SpanBoth) || spanningAllows(origin, c, pos)) {
+		if ((pos & TestPos::SpanBoth) || mayReach(*this, origin, c)) {
 			current = c;
 			return *this;
 		}
